The final_path tests still pass if a parent step is cancelled against the name before it as plain text, although after a link that can give the wrong directory. They should fail for such a resolver, both when the name before the parent step is a link and when it is missing.

The link test creates `target` and `link` side by side in the scratch directory and resolves `link/../link/`. The parent of `target` is the directory that also holds `link`, so the parent step ends in the same place whether it is taken from the link's target or from the link's own name. The comment claims that the parent step after the link is covered, but the layout cannot tell the two readings apart.

Take a scratch directory at `/tmp/s`. Today the input is `/tmp/s/link/../link/`. Folding `link/..` as text leaves `/tmp/s/link/`, which resolves to `/tmp/s/target`, exactly the expected value. A resolver that folds first and follows links afterwards therefore passes. `final_path` is declared as realpath(3) on POSIX, which walks the names in order, so the product code is probably right and the fault is in the test.

I put the target one level down, in `outer/target`, and keep `link` at the top. The parent step then leads to `outer`, and a second link there, `inner-link`, keeps a link as the last name with its trailing slash. The input becomes `/tmp/s/link/../inner-link/`, which must give `/tmp/s/outer/target`. Folding it as text gives `/tmp/s/inner-link/`, which does not exist, so the success check fails. Ending the path in `target/` would also separate the readings, but it would lose the coverage of a link followed by a slash. The expected value is still built from the canonical scratch path, because the temporary directory may itself lie under a link.

The missing-path test has the same blind spot, since it only tries `missing` as the last name. For `/tmp/s/missing/..`, folding as text gives `/tmp/s`, which exists and would be reported as a success. realpath(3) has to look up `missing` first and fails with ENOENT, so I expect the same message, "No such file or directory (os error 2)", for that input too. The existing check on the plain missing path stays.

@@ -50,13 +50,17 @@
     // The expected result is fully resolved, so the scratch path is canonicalised too in case it
     // lies under a link itself.
     const std::filesystem::path real = std::filesystem::canonical(scratch.path());
-    std::filesystem::create_directory(real / "target");
-    std::filesystem::create_directory_symlink(real / "target", real / "link");
-    // A link, a parent step after it and a trailing slash must together come back as the target's
-    // canonical path.
-    base::Result<OsString> resolved = final_path((scratch.path() / "link" / ".." / "link/").native());
+    // The target lies one level below the first link, so a parent step after that link leads to
+    // "outer" and not back to the directory that holds the link.
+    const std::filesystem::path target = real / "outer" / "target";
+    std::filesystem::create_directories(target);
+    std::filesystem::create_directory_symlink(target, real / "link");
+    std::filesystem::create_directory_symlink(target, real / "outer" / "inner-link");
+    // A link, a parent step from its target, a second link and a trailing slash must together come
+    // back as the target's canonical path.
+    base::Result<OsString> resolved = final_path((scratch.path() / "link" / ".." / "inner-link/").native());
     ASSERT_TRUE(resolved.ok()) << resolved.error();
-    EXPECT_EQ(resolved.value(), (real / "target").native());
+    EXPECT_EQ(resolved.value(), target.native());
 }
 
 TEST(PosixPath, FinalPathOfAMissingPathIsTheOsError) {
@@ -64,6 +68,10 @@
     base::Result<OsString> resolved = final_path((scratch.path() / "missing").native());
     ASSERT_FALSE(resolved.ok());
     EXPECT_EQ(resolved.error(), "No such file or directory (os error 2)");
+    // A parent step does not cancel the missing name before it.
+    base::Result<OsString> stepped_back = final_path((scratch.path() / "missing" / "..").native());
+    ASSERT_FALSE(stepped_back.ok());
+    EXPECT_EQ(stepped_back.error(), "No such file or directory (os error 2)");
 }
 
 TEST(PosixPath, KindTestsFollowLinks) {
